ARSORT is fast only for numeric arrays that are aligned and hold no NaN. STRING arrays, REAL or LREAL arrays that contain a NaN, and numbers at unaligned addresses are sorted by comparing every element with every later one, so a long array keeps the calling program waiting far too long. Sorting time should grow as n log n in these cases too, without allocating memory. The outcome stays as it is: ascending order, each NaN in its own place with the numbers sorted around it, the same ok result, and no promise about the order of equal elements.

ARSORT has four ways of sorting today, and only one of them scales. Aligned numbers without a NaN go to std::sort. STRING records, floating-point arrays with at least one NaN, and numbers at an address that is not a multiple of alignof(T) each run their own copy of the same double loop, in which position i is compared with every later position j.

That loop always makes n(n-1)/2 comparisons, whatever the data looks like. For 10000 elements this is 49,995,000. The count comes from a 16-bit operand word, so it can reach 65535, and then the loop makes 2,147,385,345 comparisons. For STRING each comparison is a memcmp, and each exchange copies three records. The call returns only when the array is sorted, so the program that calls it waits for all of this.

The NaN case is the most surprising one. A REAL array that sorts quickly through std::sort falls back to the quadratic loop as soon as a single element becomes NaN, for instance after a bad calculation. The running time then depends on a value that the author of the program probably does not expect to matter.

I want one algorithm for the slow cases, with a guaranteed n log n worst case and no allocation. Heap sort fits both conditions: it works in place, does not recurse and has no bad input. Sorting an array of indices and then permuting the records would copy fewer STRING bytes, but it needs up to 65535 indices of storage, and I do not want a block to depend on an allocation succeeding. A Shell sort would be shorter, but its worst case is harder to state.

std::sort cannot simply be pointed at the STRING records, because a record is a run of bytes whose length is known only at run time, and its iterators would need proxy references. HeapSort therefore works on indices and asks a small row type to compare, take out, put back and move elements. NumRows does this through Load and Store, so the address does not matter. StrRows does it through Compare and T5VMStr_CopyPtr, so every store into a record still goes through the STRING runtime.

SiftDown keeps one element outside the array and moves larger children up into the free place, instead of exchanging at each level. For STRING this means one record copy per level rather than three. The held record needs the same 258 bytes that Swap uses now: 255 bytes of text and 3 around it. With Swap's last caller gone, StrRows takes its place.

The present loop has one good property that a plain heap sort loses: it exchanges only when a later element is strictly smaller, so an array that is already in order is not written at all. Programs probably sort the same array again and again, so I keep that. HeapSort first checks neighbouring elements and returns when no element is smaller than the one before it. This costs at most n-1 comparisons, and no record is copied.

Take the texts "C", "A", "B". The present loop exchanges positions 0 and 1, giving "A", "C", "B", then positions 1 and 2, giving "A", "B", "C". With HeapSort, the order check fails at once and "C" is already the top of the heap. "C" moves to the end and the heap becomes "B", "A", then "B" moves to position 1 and "A" is put at position 0. The result is again "A", "B", "C". Three elements gain nothing, but for 65535 elements the bound drops to a little over two million comparisons.

For NaN, the present result has to be described exactly before I replace the loop. Every comparison with a NaN is false, so a NaN is never exchanged, and the loop acts on the remaining positions as if the NaN elements were absent. The result is the sorted numbers in the places that held numbers, with each NaN where it was. Moving all NaN elements to one end would be simpler, but it would change what a program gets today.

NumbersFirst walks forward and exchanges each number into the next front place, marking in a bitset which places held numbers. Between that front place and the current index there are only NaN elements, so the numbers keep their relative order. SortNumbers then sorts the front part, and NansBack makes the same exchanges in reverse order. This undoes the permutation, so each NaN returns to its own place and the sorted numbers land in the number places from left to right.

With 3, NaN, 1, 2 the present loop gives 1, NaN, 2, 3. In the new code the first step produces 3, 1, 2, NaN with three numbers in front, and sorting them gives 1, 2, 3, NaN. The way back exchanges positions 2 and 3, then 1 and 2, which gives 1, NaN, 2, 3. Exchange works on bytes, so the bit pattern of a NaN is not altered on the way.

The bitset has 65536 bits, which is 8 KB of stack, enough for any 16-bit count. I keep it in SortAroundNans, which is called only after HasNan has found one, so it is needed only for arrays with a NaN. A static buffer would avoid the stack use but would make the function unsafe to enter twice. Whether every task stack on the target has 8 KB to spare still has to be checked, although I expect it does.

Equal elements deserve a word. Equal texts have the same length and the same bytes, so nobody can tell them apart. A REAL 0.0 and -0.0 compare equal but differ in their bits, and their relative order may come out differently in an unaligned array or beside a NaN. The head of the file already says that equal elements may change places. STRING records with different maximum lengths are a stranger case: a text moved into a shorter record is cut, as it is now, but which texts are cut could differ. One array has one declared length, so this probably does not occur.

Tests should pin the results rather than the method. Useful cases are STRING arrays that are reversed, already in order and full of duplicates, with "AB" before "ABC", and counts of 1, 2 and 3, where heap bounds go wrong most easily. REAL and LREAL arrays need a NaN at the front, in the middle and at the end, several NaN elements with distinct bits, and nothing but NaN. The same number lists should be sorted at an aligned and an unaligned address and compared, and ok should stay true for a single element and false when elements are missing.

@@ -1,11 +1,14 @@
 // Array custom functions. Operands: the type code, the array operand, the
-// element count (literal words), then the function's own. Numbers are sorted
-// in place with std::sort (equal elements may change places); STRING
-// records are exchanged in place.
+// element count (literal words), then the function's own. Sorting works in
+// place and allocates nothing: aligned numbers go through std::sort, STRING
+// records and unaligned numbers through a heap sort. Equal elements may
+// change places; a REAL or LREAL NaN keeps its place while the numbers
+// around it are sorted.
 #include "ieclib/blocks/t5_pfbarray.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <type_traits>
 
@@ -21,7 +24,8 @@
 // STRING path, which works on records, or the numeric path, which picks a C++ type through
 // WithNumber. Both paths first check that all n elements exist, so an array that is too short is
 // left alone rather than handled in part. Commands other than a run are answered without reading
-// the operands.
+// the operands. The time of a sort grows as n log n for every type and every content, because the
+// calling program waits until the whole array is sorted.
 enum class E { U8, I16, U16, I32, U32, Real, I64, U64, LReal, String, None };
 
 E ElemOf(uint16_t t) {
@@ -72,6 +76,28 @@
   std::memcpy(p + sizeof(T) * i, &v, sizeof v);
 }
 
+// Exchanges two elements byte by byte, so that the bits of a NaN stay as they are.
+template <typename T>
+void Exchange(uint8_t* p, uint32_t i, uint32_t j) {
+  if (i == j) return;
+  uint8_t* a = p + sizeof(T) * i;
+  std::swap_ranges(a, a + sizeof(T), p + sizeof(T) * j);
+}
+
+// A numeric array as HeapSort works on it, at any address. Held is one element taken out of the
+// array.
+template <typename T>
+struct NumRows {
+  using Held = T;
+  uint8_t* p;
+  bool less(uint32_t i, uint32_t j) const { return Load<T>(p, i) < Load<T>(p, j); }
+  // True when element i is greater than the held one.
+  bool above(uint32_t i, const Held& h) const { return h < Load<T>(p, i); }
+  void take(uint32_t i, Held* h) const { *h = Load<T>(p, i); }
+  void put(uint32_t i, const Held& h) const { Store(p, i, h); }
+  void move(uint32_t to, uint32_t from) const { Store(p, to, Load<T>(p, from)); }
+};
+
 // Equality of find and count: bits for 8 to 32 bits, LREAL values for every
 // 64-bit type.
 template <typename T>
@@ -79,6 +105,49 @@
   // An LREAL 0.0 thus equals -0.0, while for a REAL the same two values differ in their bits.
   if constexpr (sizeof(T) == 8) return std::bit_cast<double>(a) == std::bit_cast<double>(b);
   else return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when no element is smaller than the one before it.
+template <typename Rows>
+bool InOrder(const Rows& r, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i)
+    if (r.less(i, i - 1)) return false;
+  return true;
+}
+
+// Puts h into the heap made of the first n elements, whose place i is free. The greater child
+// moves up into the free place until h is at least as great as both children.
+template <typename Rows>
+void SiftDown(const Rows& r, uint32_t i, uint32_t n, const typename Rows::Held& h) {
+  for (;;) {
+    uint32_t child = 2 * i + 1;
+    if (child >= n) break;
+    if (child + 1 < n && r.less(child, child + 1)) ++child;
+    if (!r.above(child, h)) break;
+    r.move(i, child);
+    i = child;
+  }
+  r.put(i, h);
+}
+
+// Sorts n elements in place. Needs a consistent order, so no NaN may be among them.
+template <typename Rows>
+void HeapSort(const Rows& r, uint32_t n) {
+  // An array already in order is only read. This also covers counts of 0 and 1.
+  if (InOrder(r, n)) return;
+  typename Rows::Held h;
+  // Builds the heap from the last element that has a child back to the first.
+  for (uint32_t i = n / 2; i-- > 0;) {
+    r.take(i, &h);
+    SiftDown(r, i, n, h);
+  }
+  // The greatest element left is at 0. It goes to the end, and the element it displaces there is
+  // put back into the heap, which is now one element shorter.
+  for (uint32_t end = n - 1; end > 0; --end) {
+    r.take(end, &h);
+    r.move(end, 0);
+    SiftDown(r, 0, end, h);
+  }
 }
 
 // STRING array: the records of its n elements, null when any is missing.
@@ -122,14 +191,25 @@
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
-void Swap(uint8_t* a, uint8_t* b) {
-  // Holds the largest record: 255 bytes of text and 3 around it. The first record must be saved
-  // here before the copy overwrites it.
-  uint8_t t[258];
-  std::memcpy(t, a, a[1] + 3u);
-  T5VMStr_CopyPtr(a, b);
-  T5VMStr_CopyPtr(b, t);
-}
+// A STRING array as HeapSort works on it. Every store into a record goes through the STRING
+// runtime, which keeps the record's own capacity.
+struct StrRows {
+  // Holds the largest record: 255 bytes of text and 3 around it.
+  struct Held {
+    uint8_t r[258];
+  };
+  StrArray a;
+  bool less(uint32_t i, uint32_t j) const { return Compare(a.at(i), a.at(j)) < 0; }
+  // True when element i is greater than the held one.
+  bool above(uint32_t i, const Held& h) const { return Compare(h.r, a.at(i)) < 0; }
+  void take(uint32_t i, Held* h) const {
+    const uint8_t* s = a.at(i);
+    // Only the part in use: capacity, length, text and the byte after it.
+    std::memcpy(h->r, s, s[1] + 3u);
+  }
+  void put(uint32_t i, const Held& h) const { T5VMStr_CopyPtr(a.at(i), h.r); }
+  void move(uint32_t to, uint32_t from) const { T5VMStr_CopyPtr(a.at(to), a.at(from)); }
+};
 
 // The numeric array of (t, index, n), null unless all n elements exist.
 uint8_t* Numbers(uint8_t* db, uint16_t t, uint16_t index, uint32_t n) {
@@ -139,9 +219,64 @@
   return n && ArrayAt(db, t, index, n, &p) == n ? p : nullptr;
 }
 
+// One bit per element; the count is a 16-bit operand word, so every index fits.
+using Marks = std::bitset<0x10000>;
+
+template <typename T>
+bool HasNan(const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (std::isnan(Load<T>(p, i))) return true;
+  return false;
+}
+
+// Moves the numbers to the front in their present order, marks the places they came from and
+// returns how many there are. The NaNs are left behind them.
+template <typename T>
+uint32_t NumbersFirst(uint8_t* p, uint32_t n, Marks* numbers) {
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (std::isnan(Load<T>(p, i))) continue;
+    numbers->set(i);
+    Exchange<T>(p, k++, i);
+  }
+  return k;
+}
+
+// Makes the exchanges of NumbersFirst again in reverse order: each NaN returns to its own place,
+// and the k numbers at the front fill the marked places from left to right.
+template <typename T>
+void NansBack(uint8_t* p, uint32_t n, uint32_t k, const Marks& numbers) {
+  for (uint32_t i = n; i-- > 0;)
+    if (numbers[i]) Exchange<T>(p, --k, i);
+}
+
+// Sorts n numbers, none of them a NaN.
+template <typename T>
+void SortNumbers(uint8_t* p, uint32_t n) {
+  if (reinterpret_cast<uintptr_t>(p) % alignof(T) == 0) {
+    T* v = reinterpret_cast<T*>(p);
+    std::sort(v, v + n);
+    return;
+  }
+  // Unaligned elements cannot be used through a T pointer.
+  HeapSort(NumRows<T>{p}, n);
+}
+
+// Sorts the numbers of an array that also holds NaNs: 3, NaN, 1 becomes 1, NaN, 3. A NaN breaks
+// the order that both sorts rely on, so the NaNs are out of the way while the numbers are sorted.
+// The marks take 8 KB of stack, which only such an array needs.
+template <typename T>
+void SortAroundNans(uint8_t* p, uint32_t n) {
+  Marks numbers;
+  const uint32_t k = NumbersFirst<T>(p, n, &numbers);
+  SortNumbers<T>(p, k);
+  NansBack<T>(p, n, k, numbers);
+}
+
 }  // namespace
 
-// t, a, n, ok.
+// t, a, n, ok. The call returns with the whole array sorted, so no path may compare every element
+// with every other.
 uint32_t ARSORT(uint16_t c, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* o) {
   if (c != kCmdRun) return Answer(c);
   const uint16_t t = o[0];
@@ -150,46 +285,21 @@
   bool ok = false;
   if (e == E::String) {
     StrArray a;
-    // Simple exchange sort: after each pass over j, position i holds the smallest record left.
-    // Only a strictly smaller record is exchanged, so equal ones cause no copying.
-    if ((ok = Strings(db, o[1], n, &a)))
-      for (uint32_t i = 0; i + 1 < n; ++i)
-        for (uint32_t j = i + 1; j < n; ++j)
-          if (Compare(a.at(j), a.at(i)) < 0) Swap(a.at(i), a.at(j));
+    ok = Strings(db, o[1], n, &a);
+    // Sorting an array that is already in order copies no record.
+    if (ok) HeapSort(StrRows{a}, n);
   } else if (uint8_t* p = Numbers(db, t, o[1], n)) {
     ok = true;
     WithNumber(e, [&](auto z) {
       using T = decltype(z);
-      // A single element is already in order, and ok stays true.
-      if (n < 2) return;
-      if (reinterpret_cast<uintptr_t>(p) % alignof(T) == 0) {
-        T* v = reinterpret_cast<T*>(p);
-        if constexpr (std::is_floating_point_v<T>) {
-          // Not-a-number has no place in an order: exchange as the plain
-          // algorithm does.
-          if (std::any_of(v, v + n, [](T x) { return std::isnan(x); })) {
-            // std::sort needs a consistent order, which a NaN breaks. Here every comparison with a
-            // NaN is false, so it keeps its place while the numbers around it are sorted: 3, NaN,
-            // 1 becomes 1, NaN, 3.
-            for (uint32_t i = 0; i + 1 < n; ++i)
-              for (uint32_t j = i + 1; j < n; ++j)
-                if (v[j] < v[i]) std::swap(v[i], v[j]);
-            return;
-          }
+      // Only REAL and LREAL can hold a NaN; the other types skip the search for one.
+      if constexpr (std::is_floating_point_v<T>) {
+        if (HasNan<T>(p, n)) {
+          SortAroundNans<T>(p, n);
+          return;
         }
-        std::sort(v, v + n);
-        return;
       }
-      // Unaligned elements cannot be used through a T pointer, so they are exchanged by copying.
-      // From 3, 1, 2 the first pass gives 1, 3, 2 and the second 1, 2, 3.
-      for (uint32_t i = 0; i + 1 < n; ++i)
-        for (uint32_t j = i + 1; j < n; ++j) {
-          T a = Load<T>(p, i), b = Load<T>(p, j);
-          if (b < a) {
-            Store(p, i, b);
-            Store(p, j, a);
-          }
-        }
+      SortNumbers<T>(p, n);
     });
   }
   SetB(db, o[3], ok);
